Remote access leaves too little in the diagnostic log when something goes wrong. A failed server start is only kept as the state's error text, which does not give the port. An unreadable settings file, a stored password entry that cannot match any password, a certificate or key missing from our own pair, and an ANVILO_WEB_ROOT folder without index.html go unlogged. Failed background saves of sessions log a bare error without saying what was lost. Please log these cases with enough context to find the cause. The state's error texts and the outcomes must stay the same.

I start with the failed start, because it is the case a maintainer most often has to explain. Both catch blocks in applyNow put a text into startError_ and do nothing else with the exception. For a boost::system::system_error, that text contains only error.code().message(), so the rest of what() is dropped. The user may see that an address is in use, but the text does not say which port was tried, and these catch blocks write nothing to the log.

Suppose the configured port is 8787, our own certificate is in use, and what() reads "bind: Address already in use [system:98]". Under the present lines startError_ becomes "Fernzugriff konnte nicht starten: Address already in use", and that is all. Under the new lines startError_ gets exactly the same text. In addition, the log receives "Fernzugriff: Start fehlgeschlagen (Port 8787, eigenes Zertifikat): bind: Address already in use [system:98]". The exact form of what() depends on the Boost version, so a test should not pin down that last part.

I keep startError_ as it is instead of extending it with the port. It is meant for the user, lastError() passes it on, and tests or the interface probably compare it. The log is the right place for the longer form. Both catch blocks need the same line, so I put it into a small function in the anonymous namespace, next to kStartFailed. It takes the configuration and the reason, and it names the certificate and key paths only when usesTls() is true, which is also the condition under which both optional paths may be dereferenced.

I place the call inside the catch blocks and not after them, because what() is only available there. The call reads config, which is applyNow's local copy of the settings, so the log describes the attempt that failed even if config_ has been changed since. The helper needs nothing else from the object.

The next gap is load. When the store cannot be read, the present code logs only if the file could not be set aside. If setting it aside works, the log says nothing, and the cause survives only in loadError_. The header says that loadError_ is cleared as soon as the user changes the configuration or the password or ends all sessions, so the cause is then gone. Logging *loadError_ right after it is assigned keeps it, with the same wording the user has seen. The existing line about a failed backup stays where it is.

load also accepts a password object without looking at its content. An entry with an iteration count of 0 gives a password_ that holds a value, so a password counts as set, yet verify returns false for any input. An entry without a hash behaves the same way, because an empty text cannot equal a derived one. Whoever tries to log in is told that the password is wrong, which points in the wrong direction. Two checks after the assignment now log the unusable count together with its value, or the missing hash.

I considered dropping such an entry in load, but that would change behaviour: passwordSet would become false, and the server would no longer be wanted. The need here is an explanation, so password_ keeps its value. The bounds in my check, below 1 or above INT_MAX, are the ones verify uses. A missing iteration count falls back to the default of 120000 in fromJson and therefore causes no log line.

prepareTls already logs when our own certificate has expired or fails to load. It says nothing when only one of the two files is found: the condition is false, and a new pair is written. The new certificate has a different fingerprint, so browsers that trusted the old one will probably warn again, and the log ought to say why. I evaluate both exists calls first and log when their results differ. If neither file is found, as on a first start, there is no line from this check, because creating the pair is then normal.

For example, if remote_access_cert.pem exists and remote_access_key.pem does not, the present lines regenerate silently. The new lines regenerate too, but first log the path of the key file as not to be found. I chose "ist nicht auffindbar" over "fehlt", because the error_code overloads make a failed check count as a missing file, so the file might exist after all. Calling exists for the key even when the certificate is absent costs one more file system query and changes no result.

The two background saves already log their failures, but with error.what() alone. Nobody awaits these saves, so the log line is the only trace, and it does not tell which of the two failed. I put a short text in front of each. The one in _checkSession says that a session's last use was not saved. The one in sweepSessions says that removed sessions remain in the file until the next save, which follows from the list having been pruned before _save is called.

defaultWebRoot treats a configured folder without index.html as one more failed candidate and moves on to the bundle without a word. With ANVILO_WEB_ROOT=/srv/web and no index.html there, the result today is the bundle's folder or nothing, and a typing error goes unnoticed. Inside the loop the code no longer knows where a candidate came from, and logging each miss would also report executables that simply have no bundle around them. I therefore replace the list with two direct checks in the same order and log only in the first. The returned folder is the same in each case.

Tests should confirm that the results stay put: the same startError_ text for an occupied port, the same password_ after loading an entry with 0 iterations, and the bundle's folder when the configured one has no index.html. A test that captures standard error can look for the port, the count 0 or the folder in the output, and can check that a configured folder with an index.html logs nothing. Existing tests that compare standard error exactly, if there are any, still have to be checked. logUnexpected is declared noexcept, so the logging calls themselves cannot open a new path for exceptions.

@@ -90,6 +90,20 @@
 }
 
 constexpr std::string_view kStartFailed = "Fernzugriff konnte nicht starten: ";
+
+// Logs a failed start with the settings it was tried with; the state's error text does not give
+// the port.
+void logStartFailure(const RemoteAccessConfig& config, std::string_view reason) {
+  std::string text = "Start fehlgeschlagen (Port " + std::to_string(config.port);
+  if (config.usesTls()) {
+    text += ", Zertifikat " + *config.tlsCertPath + ", Schlüssel " + *config.tlsKeyPath;
+  } else {
+    text += ", eigenes Zertifikat";
+  }
+  text += "): ";
+  text += reason;
+  logUnexpected("Fernzugriff", text);
+}
 
 // "<path>@<modification time in ms since 1970>" while the path names a file,
 // else the path alone: a renewed certificate changes the text.
@@ -122,7 +136,16 @@
   std::error_code error;
   // The error_code overloads make a failed check count as a missing file instead of throwing,
   // which leads to a new pair.
-  if (std::filesystem::exists(certificate, error) && std::filesystem::exists(key, error)) {
+  const bool certificateFound = std::filesystem::exists(certificate, error);
+  const bool keyFound = std::filesystem::exists(key, error);
+  // Half a pair is worth a line, since the new certificate has another fingerprint. Finding
+  // neither file is normal at the first start.
+  if (certificateFound != keyFound) {
+    logUnexpected("Fernzugriff", "Das eigene Zertifikat wird neu erzeugt: " +
+                                     (certificateFound ? key : certificate).string() +
+                                     " ist nicht auffindbar.");
+  }
+  if (certificateFound && keyFound) {
     try {
       std::shared_ptr<TlsContext> tls = TlsContext::fromFiles(certificate, key);
       if (tls->certificateCurrent()) return tls;
@@ -281,12 +304,27 @@
       logUnexpected("Fernzugriff", "remote_access.json ließ sich nicht beiseitelegen.");
     }
     loadError_ = std::string(fileName) + " ist unlesbar: " + read.error().display();
+    // The log keeps the cause when the user's next change clears loadError_.
+    logUnexpected("Fernzugriff", *loadError_);
   } else if (const std::optional<Json>& document = read.value()) {
     TimePoint readAt = now();
     config_ = RemoteAccessConfig::fromJson(asJsonMap(jsonAt(*document, "config")));
     const Json& password = jsonAt(*document, "password");
     password_ =
         password.is_object() ? std::optional(PasswordHash::fromJson(password)) : std::nullopt;
+    // Such an entry is kept, but verify answers false to any password, and a login would only say
+    // that the password is wrong.
+    if (password_) {
+      const int64_t iterations = password_->iterations;
+      if (iterations < 1 || iterations > INT_MAX) {
+        logUnexpected("Fernzugriff", "Die Iterationszahl " + std::to_string(iterations) +
+                                         " des gespeicherten Passworts ist unbrauchbar; kein "
+                                         "Passwort wird angenommen.");
+      } else if (password_->hash.empty()) {
+        logUnexpected("Fernzugriff",
+                      "Der Hash des gespeicherten Passworts fehlt; kein Passwort wird angenommen.");
+      }
+    }
     // A password check still running against the earlier hash sees the new number and repeats.
     ++passwordGeneration_;
     sessions_.clear();
@@ -404,7 +442,9 @@
         } catch (const std::exception& error) {
           // Caught here because an exception leaving a posted handler would surface in the thread
           // that runs the executor.
-          logUnexpected("Fernzugriff", error.what());
+          logUnexpected("Fernzugriff",
+                        std::string("Die letzte Nutzung einer Sitzung wurde nicht gespeichert: ") +
+                            error.what());
         }
       });
     }
@@ -637,8 +677,11 @@
       // system_error derives from runtime_error, so it has to be caught before the general case;
       // only the text of its code is shown.
       startError_ = std::string(kStartFailed) + error.code().message();
+      // The log gets the whole text, which can also name the failed step and the code's number.
+      logStartFailure(config, error.what());
     } catch (const std::exception& error) {
       startError_ = std::string(kStartFailed) + error.what();
+      logStartFailure(config, error.what());
     }
   }
   if (alive.expired()) co_return;
@@ -682,7 +725,10 @@
   try {
     _save();
   } catch (const std::exception& error) {
-    logUnexpected("Fernzugriff", error.what());
+    logUnexpected(
+        "Fernzugriff",
+        std::string("Entfernte Sitzungen bleiben bis zum nächsten Speichern in der Datei: ") +
+            error.what());
   }
 }
 
@@ -748,22 +794,25 @@
 
 std::optional<std::filesystem::path> RemoteAccess::defaultWebRoot(
     const std::filesystem::path& executable) {
-  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
   // A variable that is set but empty counts as not set.
   if (const char* configured = std::getenv("ANVILO_WEB_ROOT");
       configured != nullptr && *configured != '\0') {
-    candidates.emplace_back(configured);
+    const std::filesystem::path folder = configured;
+    if (std::filesystem::is_regular_file(folder / "index.html", error)) return folder;
+    // A configured folder without an index.html falls back to the bundle, but not silently:
+    // somebody set the variable on purpose.
+    logUnexpected("Fernzugriff", "ANVILO_WEB_ROOT wird übergangen: keine index.html in " +
+                                     folder.string() +
+                                     (error ? " (" + error.message() + ")." : "."));
   }
   // In the bundle: Contents/MacOS/<executable> and Contents/Resources/web.
   if (!executable.empty()) {
     // Going up twice from Contents/MacOS/app gives Contents, hence Contents/Resources/web.
-    candidates.push_back(executable.parent_path().parent_path() / "Resources" / "web");
-  }
-  for (const std::filesystem::path& candidate : candidates) {
-    std::error_code error;
-    // The first candidate with an index.html wins, so a configured folder without one falls back
-    // to the bundle.
-    if (std::filesystem::is_regular_file(candidate / "index.html", error)) return candidate;
+    const std::filesystem::path folder =
+        executable.parent_path().parent_path() / "Resources" / "web";
+    // Not logged when missing: an executable outside a bundle has no such folder.
+    if (std::filesystem::is_regular_file(folder / "index.html", error)) return folder;
   }
   return std::nullopt;
 }
